When the hostile-arguments test for Windows child processes fails, it shows the expected and actual output, but not the command line the child was started with. It also does not say outright which argument was misread. A failure should show that command line and name the first argument that came back differently, so a quoting fault can be diagnosed from the test log. What is checked stays the same.

The test starts the echo child with a list of awkward arguments and builds `expected` from one `[length]text` line per argument. It then compares the whole of `run->out` with that text plus `input 0`. On a mismatch, GoogleTest prints both strings, and the only added message is the fixed phrase about every argument being whole. The command line is the very thing this test exercises, yet it appears nowhere. The reader has to locate the bad line and then work out by hand how the arguments were joined.

`join_command_line` is declared in the process facade as producing the command line `CreateProcessW` receives, so I can rebuild that text from the same `ProcessSpec` the test runs. I keep the spec in a local variable and put the text in a `SCOPED_TRACE`. A trace suits this better than a message on one comparison because it also accompanies a failure to start the child and the checks on `err` and `exit_code`. The joined text is UTF-16, so I convert it with the lossy helper, because a diagnostic should still print something if a unit is malformed. The cost is one extra join per run, which is negligible beside starting a process.

To name the argument, I walk through the output with the same line format that builds `expected`. Sharing that format through one small function keeps the comparison and its explanation from drifting apart. Running one child per argument would also isolate the culprit, but it would start many processes and lose the check that neighbouring arguments stay separate on one command line. I therefore keep the single run and the whole-output comparison, and only add to its message.

Take the argument `--flag="x y"`, which is 12 bytes long, so its expected line is `[12]--flag="x y"`. Suppose the child reads it as `--flag=x` and prints `[8]--flag=x`. At present the failure shows the two complete outputs and the fixed phrase. With the new message it also gives the argument's position counted from 1, the expected line and the line read back, while the trace shows how the argument was quoted. If all arguments match but the child reports `input 5`, the message says that every argument came back as given and shows `input 5` as the remaining output.

The walk has to be safe on broken output. The offset only advances after a full match, so it never passes the end of the string, and empty or truncated output yields an empty or partial line rather than an exception. If no newline follows, the rest of the output is shown. An argument containing a line break would be shown only up to that break, but the mismatch would still be found. The existing checks are what the test must continue to pin down: the full output, the standard error text and exit code 0 keep their expected values, so a passing run remains a passing run.

@@ -58,6 +58,31 @@
   return spec;
 }
 
+// The line the echo child prints for `arg`.
+std::string echoed(const std::string& arg) { return "[" + std::to_string(arg.size()) + "]" + arg + "\n"; }
+
+// The command line `spec` is started with, as text for a failure's message.
+std::string command_line_text(const ProcessSpec& spec) {
+  std::vector<std::u16string> args;
+  for (const auto& a : spec.args) args.push_back(text::utf8_to_utf16(a).value_or(u"?"));
+  return text::utf16_to_utf8_lossy(join_command_line(spec.program.u16string(), args));
+}
+
+// Names the first of `args` that the echo child's output `out` does not give back as it was, or
+// shows what follows the arguments when all of them are there.
+std::string first_difference(const std::string& out, const std::vector<std::string>& args) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string want = echoed(args[i]);
+    if (out.compare(at, want.size(), want) != 0) {
+      return "argument " + std::to_string(i + 1) + " should read\n" + want + "but came back as\n" +
+             out.substr(at, out.find('\n', at) - at);
+    }
+    at += want.size();
+  }
+  return "every argument came back as given, followed by\n" + out.substr(at);
+}
+
 TEST(ProcessWindowsTest, HostileArgumentsArriveAsGiven) {
   const std::vector<std::string> args = {"plain",
                                          "",
@@ -77,11 +102,14 @@
                                          "^&|<>",
                                          "O'Brien",
                                          "--flag=\"x y\""};
-  const auto run = run_captured(echo("0", args));
+  const ProcessSpec spec = echo("0", args);
+  SCOPED_TRACE("command line: " + command_line_text(spec));
+  const auto run = run_captured(spec);
   ASSERT_TRUE(run) << run.error().message();
   std::string expected;
-  for (const auto& a : args) expected += "[" + std::to_string(a.size()) + "]" + a + "\n";
-  EXPECT_EQ(run->out, expected + "input 0\n") << "every argument whole, and an empty standard input";
+  for (const auto& a : args) expected += echoed(a);
+  EXPECT_EQ(run->out, expected + "input 0\n") << "every argument whole, and an empty standard input; "
+                                              << first_difference(run->out, args);
   EXPECT_EQ(run->err, "错误输出\n");
   EXPECT_EQ(run->exit_code, 0U);
 }
